When the end-to-end comparison of updated screens with fully redrawn ones fails, the message says too little. For each screen row it reports just the first cell that differs, so a stale word looks like a single wrong character. The screen printed below it is the one already redrawn in full, so the faulty screen is lost. A failure should report every stretch of differing cells in a row, with its text or colours, and show the screen both as updated and as redrawn. Which screens pass or fail must stay the same, and tests should pin the report.

The comparison in Differences goes through each row column by column and stops at the first cell that differs. Both the character branch and the colour branch append one line to out and then break. A row therefore contributes at most one line, and that line covers one column, however much of the row is wrong.

The second problem is in the expectation inside the step loop. It streams tmux.Screen() into the message, but AgainstFullRedraw has by then resized the window to 81 columns and back to 80. The header comment says that a resize makes the program draw everything again. The screen in the message is thus the freshly drawn one, and the screen that held the fault is no longer printed anywhere.

An example shows what this costs. Suppose the updated row reads "Preis 1000 Satz 45" and the full redraw gives "Preis 20   Satz 40". The present lines report row 1 col 7 with [1] / [2] and nothing else for that row. Two stale zeros in columns 9 and 10 and a wrong last digit in column 18 stay unmentioned, although the leftover zeros are the best hint that a shorter number failed to erase a longer one.

With the new lines the same pair gives three entries: col 7 with [1] / [2], col 9-10 with [00] / [  ], and col 18 with [5] / [0]. Column 8 holds a zero in both rows, so it correctly separates the first two entries. A run of one cell keeps the wording it has today, and a longer run only gains the second column number after a hyphen.

Simply removing the two break statements would be the smallest change, but a row that failed completely would then produce up to 160 lines, as many as two per cell. That replaces too little information with too much. I prefer to collect neighbouring cells into a Run with a first and a last column, and to write one line for each run when the row is finished. AddCell decides whether a cell extends the last run or begins a new one.

Two cells belong to the same run only if they are adjacent and differ in the same way. For characters, differing at all is enough, because the brackets show the text of both sides. For colours, the pair of colours must be equal, since one line names one pair. I keep the description of that pair in the run, and an empty string marks a character run. The two kinds cannot be confused, because a colour description always begins with the word "colours".

The decision about which cells count must not move. The clock in row 2, columns 70 to 77, is still skipped before anything is compared, and a blank that is blank on both sides is still passed over before the colours are read. The condition that skips cells without colour information stays as well. The report is therefore empty in exactly the cases where it is empty today, and only its content grows when something differs. The line about the cursor is not part of this work.

The skipped clock also works well with the runs. Columns 70 to 77 never reach AddCell, so a difference in column 69 and another in column 78 are not adjacent and stay two entries. A run can never quote the clock's text, which would otherwise add digits to the report that have nothing to do with the fault.

For the screens, AgainstFullRedraw is the right place, because it holds the first look in now and takes the second one itself. I keep the second look in a variable, compare the two, and return an empty string when there is no difference. Otherwise I append the rows of both looks under the headings "as updated" and "drawn in full". Each row carries its number, so that an entry such as row 2 can be found without counting. Calling tmux.Screen() before the comparison would be another way, but it would take one more capture for every step, and that capture could differ from the look that was actually compared.

The expectation then needs a small change. An equality check against an empty string prints the report as a quoted value, where line breaks are escaped, and a report with two whole screens in it would be hard to read in that form. I store the report, expect it to be empty, and stream it after the name of the step. The check is equally strict, since a string equals "" exactly when it is empty. It stays a non-fatal expectation, so the later steps of the session still run.

The report is now elaborate enough to deserve its own tests, because its code does its work only when something is wrong, and a healthy program never exercises it. Differences is a pure function of two Shown values, so both looks can be made by hand without a tmux session. A small helper builds a look from its rows and gives all cells the colours 7 on 1. Columns pads short rows with blanks according to its description, so the rows missing from such a look compare as equal blanks.

The first test uses the price row from above together with a second row of 80 dots. In the stale copy of that row, columns 69 to 78 are overwritten with ten digits. It expects the three entries for row 1, and for row 2 only columns 69 and 78, which pins the grouping as well as the edges of the clock. It also checks that a look compared with itself gives an empty report.

The second test changes only colours. In the row "Preis 20   Satz 40" the blank in column 11 and the letters in columns 12 and 13 get the foreground 15, and columns 14 and 15 become bold. Today's lines would name column 12 alone. The new report has one entry for [Sa] with 15/1 against 7/1 and one for [tz] with 7/1 bold against 7/1, while the blank does not appear. This pins that a change of colours splits a run and that the foreground of a blank remains ignored.

@@ -1,6 +1,7 @@
 // The screen as the cell-by-cell updates leave it, compared after every step of a session with the
 // same screen drawn anew in full (a window resize makes the program draw everything again): no
-// stale character, no lost colour, the cursor in its place.
+// stale character, no lost colour, the cursor in its place. A failure names every run of cells that
+// differs and shows both screens, the updated one and the one drawn in full.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,22 +34,51 @@
   return shown;
 }
 
+// Neighbouring cells of one row that differ in the same way.
+struct Run {
+  int first;            // columns, 1-based
+  int last;
+  std::string colours;  // the colours of both looks; empty when the characters differ
+};
+
+// Adds the cell in column c to the last run when it continues that run, else begins a new one.
+void AddCell(std::vector<Run>& runs, int c, const std::string& colours) {
+  if (!runs.empty() && runs.back().last == c - 1 && runs.back().colours == colours) {
+    runs.back().last = c;
+  } else {
+    runs.push_back({c, c, colours});
+  }
+}
+
+std::string ColourText(const CellColour& colour) {
+  return std::to_string(colour.fg) + "/" + std::to_string(colour.bg) +
+         (colour.bold ? " bold" : "");
+}
+
+// The rows of a look, each after its number.
+std::string NumberedRows(const Shown& shown) {
+  std::string out;
+  int r = 0;
+  for (const std::string& row : shown.rows) out += std::to_string(++r) + "|" + row + "\n";
+  return out;
+}
+
 // What differs between two looks: characters, and the colours of the cells that show a
 // character (a blank's foreground cannot be seen). The clock (row 2, columns 70-77) may tick in
-// between and is left out.
+// between and is left out. One line for each run of cells.
 std::string Differences(const Shown& a, const Shown& b) {
   std::string out;
   for (int r = 1; r <= 43; ++r) {
     const std::size_t i = static_cast<std::size_t>(r - 1);
     const std::string rowA = i < a.rows.size() ? a.rows[i] : "";
     const std::string rowB = i < b.rows.size() ? b.rows[i] : "";
+    std::vector<Run> runs;
     for (int c = 1; c <= 80; ++c) {
       if (r == 2 && c >= 70 && c <= 77) continue;
       const std::string chA = Columns(rowA, c, c), chB = Columns(rowB, c, c);
       if (chA != chB) {
-        out += "row " + std::to_string(r) + " col " + std::to_string(c) + ": [" + chA + "] / [" +
-               chB + "]\n";
-        break;
+        AddCell(runs, c, "");
+        continue;
       }
       if (chA == " ") continue;
       const std::size_t j = static_cast<std::size_t>(c - 1);
@@ -59,12 +89,16 @@
       const CellColour& x = a.colours[i][j];
       const CellColour& y = b.colours[i][j];
       if (!(x == y)) {
-        out += "row " + std::to_string(r) + " col " + std::to_string(c) + " [" + chA +
-               "]: colours " + std::to_string(x.fg) + "/" + std::to_string(x.bg) +
-               (x.bold ? " bold" : "") + " against " + std::to_string(y.fg) + "/" +
-               std::to_string(y.bg) + (y.bold ? " bold" : "") + "\n";
-        break;
+        AddCell(runs, c, "colours " + ColourText(x) + " against " + ColourText(y));
       }
+    }
+    for (const Run& run : runs) {
+      const std::string cellsA = Columns(rowA, run.first, run.last);
+      const std::string cellsB = Columns(rowB, run.first, run.last);
+      out += "row " + std::to_string(r) + " col " + std::to_string(run.first);
+      if (run.last > run.first) out += "-" + std::to_string(run.last);
+      out += run.colours.empty() ? ": [" + cellsA + "] / [" + cellsB + "]\n"
+                                 : " [" + cellsA + "]: " + run.colours + "\n";
     }
   }
   if (!a.cursor.empty() && !b.cursor.empty() && a.cursor != b.cursor) {
@@ -79,7 +113,46 @@
   tmux.Resize(81, 43);
   tmux.Settle(std::chrono::milliseconds(150));
   tmux.Resize(80, 43);
-  return Differences(now, Look(tmux));
+  const Shown full = Look(tmux);
+  const std::string differences = Differences(now, full);
+  if (differences.empty()) return "";
+  return differences + "as updated:\n" + NumberedRows(now) + "drawn in full:\n" +
+         NumberedRows(full);
+}
+
+// A look made by hand, every cell in the same colours.
+Shown LookOf(const std::vector<std::string>& rows) {
+  Shown shown;
+  shown.rows = rows;
+  for (const std::string& row : rows) {
+    shown.colours.emplace_back(row.size(), CellColour{7, 1, false});
+  }
+  return shown;
+}
+
+TEST(CellUpdatesE2e, DifferencesNameEveryRunOfCharacters) {
+  const Shown full = LookOf({"Preis 20   Satz 40", std::string(80, '.')});
+  Shown stale = full;
+  stale.rows[0] = "Preis 1000 Satz 45";
+  stale.rows[1].replace(68, 10, "1234567890");  // columns 69-78, the clock within
+  EXPECT_EQ(Differences(full, full), "");
+  EXPECT_EQ(Differences(stale, full),
+            "row 1 col 7: [1] / [2]\n"
+            "row 1 col 9-10: [00] / [  ]\n"
+            "row 1 col 18: [5] / [0]\n"
+            "row 2 col 69: [1] / [.]\n"
+            "row 2 col 78: [0] / [.]\n");
+}
+
+TEST(CellUpdatesE2e, DifferencesNameEveryRunOfColours) {
+  const Shown full = LookOf({"Preis 20   Satz 40"});
+  Shown stale = full;
+  // Column 11 is a blank: its foreground does not count.
+  for (int j = 10; j <= 12; ++j) stale.colours[0][j].fg = 15;
+  for (int j = 13; j <= 14; ++j) stale.colours[0][j].bold = true;
+  EXPECT_EQ(Differences(stale, full),
+            "row 1 col 12-13 [Sa]: colours 15/1 against 7/1\n"
+            "row 1 col 14-15 [tz]: colours 7/1 bold against 7/1\n");
 }
 
 struct Step {
@@ -125,7 +198,8 @@
     for (const Step& step : steps) {
       if (!step.keys.empty()) tmux.Keys(step.keys);
       if (!step.text.empty()) tmux.Type(step.text);
-      EXPECT_EQ(AgainstFullRedraw(tmux), "") << step.what << "\n" << tmux.Screen();
+      const std::string report = AgainstFullRedraw(tmux);
+      EXPECT_TRUE(report.empty()) << step.what << "\n" << report;
     }
     std::filesystem::remove_all(dir);
   }
